The tests for unreadable texts say too little about failures. A Command that fails to read is checked only for its type and options, and only when it starts out fresh, so values left over from an earlier command would go unnoticed. A Result only has to raise, even with an empty message, and a TransvoyInfo has no check for bad text. Please make these tests require a fully default Command after a failed read, and a non-empty error message from Result and TransvoyInfo. Failures should also name the text being read.

The parameterised Command test reads each bad text through readText, which always starts from a new object. After that it looks for the expected part of the message and checks type, importOptions and exportOptions. internalInterface and useMultiThreading are not checked. The larger gap is the starting point: a fresh Command already has type 0 and no options, so a reader that simply leaves the object alone on failure passes just as well as one that resets it.

That difference matters because Command promises that a text it cannot read leaves a default command, with the error in readError(). The same object can be read into more than once. If old values survived a failure, code that looked at type before readError() could act on the previous command. So I want the test to start from a Command that holds non-default values as well as from a fresh one.

Take {"type":2,"useMultiThreading":1}. Today it is read into a fresh object, the message has to contain its expected part, and type has to be 0. With the new checks it is also read into a Command with type eCommandExport, eConnectInterface, multithreading on and export options set. A reader that kept those values would write a text with type 3 and useMultiThreading true, and the comparison with the text of a default Command would fail. Today's checks would not notice such a reader.

For the comparison I use textOf on both sides instead of adding one expectation per field. It covers the two fields that are unchecked today, and a member that is later added to the written form is covered without touching this test. The existing checks on type and the options stay, because they give a more direct failure for the common mistakes. The written text probably does not carry the read error, so I check that separately: the filled Command must report the same readError() as the fresh one, since the starting values should have no influence on what is wrong with the text.

On the Result side, EXPECT_THROW confirms the exception type but throws the message away. JsonReadError is meant to say what was wrong in words that can be passed on, so an empty message is a defect that these tests accept today. For {"code":"1"} the present line passes with any JsonReadError, while the new one also needs text in what(). I do this with a small helper, raisedMessage, that returns the message. If the read succeeds, it records a failure that quotes the text. An exception of another type is not caught there and still fails the test, so nothing that EXPECT_THROW demands is lost.

I only require the message to be non-empty and do not pin its wording. Command's messages already have expected parts, and Result and TransvoyInfo probably go through the same parser, but the exact words for their members still have to be checked against the readers. I add an empty text and one that stops before its closing brace for Result, because both of its present cases are complete JSON. TransvoyInfo promises JsonReadError for a text that is not an information record, so it gets the same two kinds of incomplete text plus a bare 1. I leave out members of the wrong type there, since how strictly each one is read also needs checking first.

Diagnosis is the other half. UnreadableCommand is a plain struct with no printer, so a failing case is probably identified by little more than its index and raw bytes. A SCOPED_TRACE with the text at the start of the test puts it next to every failure in that body, including the ones from the filled Command. I prefer that to a custom printer for the struct, because printed parameters can end up in test names under some runners, and these texts are full of quotes and brackets.

The only other thing to adjust is the opening comment, which names Result alone as the type that raises. It should mention TransvoyInfo as well now that its failures are tested. All of this stays within the tests, so the readers behave as before; what gets stricter is what the tests accept from them.

@@ -3,8 +3,8 @@
  * wide string stream and reading that text back into a new one. Two helpers, textOf and readText,
  * carry this path, and the tests compare fields, whole texts or both. Failure is reported in two
  * ways: a Command swallows a bad text and keeps the reader's message in readError, while a Result
- * raises JsonReadError. Exact texts are pinned as well, so a renamed or reordered member shows up
- * even when a round trip would still succeed.
+ * and a TransvoyInfo raise JsonReadError. Exact texts are pinned as well, so a renamed or
+ * reordered member shows up even when a round trip would still succeed.
  */
 #include "zqk_api/command.h"
 #include "zqk_api/result.h"
@@ -32,6 +32,19 @@
     std::wistringstream in(text);
     object.readObject(in);
     return object;
+}
+
+// Gives the message of the JsonReadError that reading the text raises. A text that is read without
+// one fails the test here, and the failure names the text.
+template <class T>
+std::string raisedMessage(const std::wstring& text) {
+    try {
+        readText<T>(text);
+    } catch (const JsonReadError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no JsonReadError for " << ::testing::PrintToString(text);
+    return "";
 }
 
 TEST(CommandText, RoundTripKeepsEveryField) {
@@ -84,11 +97,25 @@
 // Reading is all or nothing. In {"type":2,"useMultiThreading":1} the type is good and stands
 // before the fault, yet type must still be 0 afterwards.
 TEST_P(CommandReadErrors, LeaveADefaultCommandAndTheReadersError) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(GetParam().text)));
     Command read = readText<Command>(GetParam().text);
     EXPECT_NE(read.readError().find(GetParam().errorPart), std::string::npos) << read.readError();
     EXPECT_EQ(read.type, 0);
     EXPECT_FALSE(read.importOptions);
     EXPECT_FALSE(read.exportOptions);
+    // The whole text also covers the members that have no check of their own above.
+    EXPECT_EQ(textOf(read), textOf(Command()));
+    // A fresh command cannot tell a reset from a reader that leaves the object alone, so the same
+    // text is also read over values that differ from the defaults.
+    Command filled;
+    filled.type = eCommandExport;
+    filled.internalInterface = eConnectInterface;
+    filled.useMultiThreading = true;
+    filled.exportOptions = std::make_shared<ExportOptions>();
+    std::wistringstream in(GetParam().text);
+    filled.readObject(in);
+    EXPECT_EQ(filled.readError(), read.readError());
+    EXPECT_EQ(textOf(filled), textOf(Command()));
 }
 
 // The first three texts are no complete JSON and [4] is JSON but no object; the rest are objects
@@ -132,9 +159,18 @@
 }
 
 TEST(ResultText, UnreadableResultRaises) {
-    EXPECT_THROW(readText<Result>(L"{\"code\":\"1\"}"), JsonReadError);
+    EXPECT_NE(raisedMessage<Result>(L"{\"code\":\"1\"}"), "");
     // A bare 1 is valid JSON, so this is refused for not being an object and not by the parser.
-    EXPECT_THROW(readText<Result>(L"1"), JsonReadError);
+    EXPECT_NE(raisedMessage<Result>(L"1"), "");
+    // These two are no complete JSON.
+    EXPECT_NE(raisedMessage<Result>(L""), "");
+    EXPECT_NE(raisedMessage<Result>(L"{\"code\":1"), "");
+}
+
+TEST(InformationRecord, UnreadableRecordRaises) {
+    EXPECT_NE(raisedMessage<TransvoyInfo>(L""), "");
+    EXPECT_NE(raisedMessage<TransvoyInfo>(L"{\"name\":\"T\""), "");
+    EXPECT_NE(raisedMessage<TransvoyInfo>(L"1"), "");
 }
 
 TEST(InformationRecord, RoundTripKeepsModulesAndFormatsInOrder) {
